When an embedded object cannot be shown, the viewer gives one fixed sentence, "无法显示此文档对象。". It does not say which file is meant or why, even when the preview carries that information. A preview announced as an image but holding no picture, or as a PDF whose document has already failed to load, gets no message at all. In these two cases the viewer should switch to the unshowable page. That page should keep its sentence and add the file's name, type, size and the reason, where known, as plain text the user can select and copy.

The message for an object that cannot be drawn is set once, in the constructor: `m_unshowable` is created with the text "无法显示此文档对象。". `showPreview` refills the image and the text widget on every call, but it never refills this label. Whatever the preview knows about the file is therefore lost as soon as its kind is `Unshowable`.

That matters because `content::ObjectPreview` has fields for exactly this: `name`, `type`, `size` and a `text`. Its own description says that it holds what can be shown of an object, or why nothing can be shown. The back end probably does not fill every field in every failure, so I have to treat each of them as optional. Where a field is filled, though, the user should see it.

There is a second gap in how the page is chosen. The switch works on `preview.kind` alone, so the kind is taken as a promise that the content can be drawn. With `Kind::Image` and a null `preview.image`, `m_image` receives a null image, and nothing tells the user that the picture is missing. With `Kind::Pdf`, the view's page is selected without looking at the document, so a document in the `Error` state has nothing to draw. A blank area looks like an empty file, which is worse than a failure message.

I want both cases to end on the existing `Unshowable` page. `ImageView` does offer `setNote`, which could carry a message for the picture, but the PDF view has no counterpart that I know of, and `page()` would still report a page that shows nothing. One page for each failure of this sort is easier to test and gives the user the same layout each time. It also needs no new member, so the class declaration can stay as it is.

The decision belongs before the switch. A small function, `drawingFailure`, takes the preview and the view's document and returns a reason, or an empty string when nothing is wrong. `showPreview` then derives a local `kind`, which is `Kind::Unshowable` if there is a reason and `preview.kind` otherwise, and switches on that. Deciding inside the individual cases would mean setting the message and the page index in several places.

For the PDF I only treat `QPdfDocument::Status::Error` as a failure. Testing for anything other than `Ready` is tempting, but a document may still be loading when the preview arrives, and its pages can appear in the view afterwards. Sending it to the failure page would break a case that works today. The check is made when `showPreview` runs, so a document that fails later is outside this change. I also keep a null document on its present path, because there is no error to read from it.

`QPdfDocument::error()` separates causes that call for different reactions. A password-protected file can be opened elsewhere with its password, while a damaged one has to be obtained again. So `pdfFailure` gives separate sentences for a missing file, an invalid format, a password and an unsupported security scheme, with a general sentence for the rest. The words refer to the PDF because that is what failed to load. If the PDF was converted from an Office document, the name and type lines still tell the user which file it belongs to.

The message itself starts with the present sentence, followed by the non-empty values among name, type and size, and then the reason. Skipping empty values means that a preview with nothing filled in yields exactly the old sentence, without blank lines. A reason found by `drawingFailure` takes precedence over `preview.text`. For an image or PDF preview I cannot assume that `text` describes a failure, so it is used only when the kind was `Unshowable` from the start.

Take a preview of kind `Unshowable` with name "报告.docx", an empty type and size, and the text "对象已损坏". Today the label reads "无法显示此文档对象。" and nothing more. With the new code it has three lines: that sentence, "报告.docx" and "对象已损坏". Now take kind `Image` with name "a.png", type "PNG", size "12 KB" and a null image. Today the image widget is given the null image and no message is set. Afterwards `page()` returns `Unshowable`, and the label has five lines, ending in "图片无法解码。".

File names now reach a `QLabel`, whose default format guesses whether its text is rich text. A name containing something like `<b>` could then be interpreted as markup, so I set the label to `Qt::PlainText`. I also make it selectable with the mouse, so that a reason can be copied into a question to somebody else. The label is emptied when another kind comes, as the image and text widgets already are, so an earlier file's name does not stay on a hidden page.

What a caller can notice is that `page()` reports `Unshowable` for the two failed cases, where it would otherwise follow the announced kind. The viewer panel passes the object's preview straight to `showPreview`, so it needs no different call. If some code compares `page()` with `Image` or `Pdf` to enable tools, the new answer is probably the better one there, but that still has to be checked. Valid images and PDFs without a load error keep their kind and go through the switch as before.

A test should hand over an `Unshowable` preview with and without details and compare the label's full text, including the bare sentence for an empty preview. It should check that a null image leads to `Unshowable` and that a valid image shown afterwards leads back to `Image` with the message emptied. For the PDF, a view built on a document that was given a damaged file should end on `Unshowable` with the matching reason, while a document in any other state should stay on `Pdf`.

@@ -1,8 +1,9 @@
 /*
  * Stacks one page per preview kind and switches among them as showPreview is handed a
- * content::ObjectPreview. The image and text pages are refilled on every call, the icon and
- * summary labels on the summary and converting kinds, and the PDF page draws from a document the
- * object's back end owns.
+ * content::ObjectPreview. The image, text and unshowable pages are refilled on every call, the
+ * icon and summary labels on the summary and converting kinds, and the PDF page draws from a
+ * document the object's back end owns. A picture or a PDF that turns out to have failed goes to
+ * the unshowable page, which tells the file and the reason.
  */
 #include "ui/containerview.h"
 
@@ -16,10 +17,56 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
 
 using Kind = content::ObjectPreview::Kind;
+
+namespace {
+
+// Why a PDF has no pages to draw, from the error its loading ended with.
+QString pdfFailure(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return QStringLiteral("找不到 PDF 文件。");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("PDF 文件已损坏或格式不正确。");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("PDF 文件受密码保护。");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("不支持 PDF 文件的加密方式。");
+    default:
+        return QStringLiteral("PDF 文件无法打开。");
+    }
+}
+
+// Why the picture or PDF a preview announces cannot be drawn; empty when nothing is wrong.
+// A document still loading has not failed: its pages may yet come.
+QString drawingFailure(const content::ObjectPreview &preview, const QPdfDocument *document)
+{
+    if (preview.kind == Kind::Image && preview.image.isNull())
+        return QStringLiteral("图片无法解码。");
+    if (preview.kind == Kind::Pdf && document && document->status() == QPdfDocument::Status::Error)
+        return pdfFailure(document->error());
+    return QString();
+}
+
+// The message of the unshowable page: that nothing can be shown, then what is known of the
+// file, then the reason (the failure found here, otherwise the preview's own text).
+QString unshowableText(const content::ObjectPreview &preview, const QString &failure)
+{
+    const QString reason = failure.isEmpty() ? preview.text : failure;
+    QStringList lines{QStringLiteral("无法显示此文档对象。")};
+    for (const QString &line : {preview.name, preview.type, preview.size, reason}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 ContainerView::ContainerView(QPdfDocument *document, QWidget *parent)
     : QStackedWidget(parent)
@@ -28,7 +75,7 @@
     , m_pdf(new MarkedPdfView(this))
     , m_icon(new QLabel)
     , m_summary(new QLabel)
-    , m_unshowable(new QLabel(QStringLiteral("无法显示此文档对象。"), this))
+    , m_unshowable(new QLabel(this))
 {
     setObjectName(QStringLiteral("OleContainer"));
     setFrameShape(QFrame::NoFrame);
@@ -46,6 +93,9 @@
     row->addWidget(m_summary, 1);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_unshowable->setAlignment(Qt::AlignCenter);
+    // The message holds a file's name, which must not be taken for markup.
+    m_unshowable->setTextFormat(Qt::PlainText);
+    m_unshowable->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The order of these addWidget calls must match the Page enum, since page() and
     // setCurrentIndex use its values as indices: Empty is 0, Image 1, up to Unshowable 5.
@@ -80,11 +130,15 @@
 
 void ContainerView::showPreview(const content::ObjectPreview &preview)
 {
-    // Image and text are cleared whenever another kind comes, so a previous file's picture or text
-    // does not stay on a hidden page.
-    m_image->setImage(preview.kind == Kind::Image ? preview.image : QImage());
-    m_text->setPlainText(preview.kind == Kind::Text ? preview.text : QString());
-    switch (preview.kind) {
+    // A picture or PDF that cannot be drawn is told as unshowable, not left as a blank page.
+    const QString failure = drawingFailure(preview, m_pdf->document());
+    const Kind kind = failure.isEmpty() ? preview.kind : Kind::Unshowable;
+    // Image, text and message are cleared whenever another kind comes, so a previous file's
+    // picture, text or name does not stay on a hidden page.
+    m_image->setImage(kind == Kind::Image ? preview.image : QImage());
+    m_text->setPlainText(kind == Kind::Text ? preview.text : QString());
+    m_unshowable->setText(kind == Kind::Unshowable ? unshowableText(preview, failure) : QString());
+    switch (kind) {
     case Kind::Empty:
         setCurrentIndex(Empty);
         break;
@@ -95,6 +149,7 @@
         setCurrentIndex(Text);
         break;
     case Kind::Pdf:
+        // A document that failed to load has become Unshowable above.
         setCurrentIndex(Pdf);
         break;
     case Kind::Summary: {
